When the catalog's database is made anew, because its schema is not one we can keep or because the file is damaged, the record of when each aircraft folder was last shown is thrown away with the index. The index can be rebuilt from the flight files, but those times exist nowhere else, so every aircraft then counts as never looked at. Please carry them over into the new database whenever the old one still holds them undamaged, both on opening and when an update remakes the database. If they cannot be read reliably, start without them, as today.

The database holds two tables of different worth. `files` is an index of flight files on disk, and an update can compute it again. `looks` holds one time per aircraft folder, written when the logbook shows that folder, and no file can give it back. The present code treats both tables the same way whenever it makes the database anew.

This happens along three paths. In `prepareSchema()`, a database whose version or tables are not accepted reaches the SQL that begins with `DROP TABLE IF EXISTS files; DROP TABLE IF EXISTS looks;`. In `connect()`, a damaged result leads to deleting the file and trying again. In `remake()`, the connection is closed, the files are removed and `connect()` builds an empty database. The logbook's worker asks for `lastLook` of every aircraft folder, so after any of these it gets 0, which means never, for all of them.

Take a row for folder `N123AB` with the time 1717400000 in a database whose `user_version` is 6, while this program's schema is 5. At present both tables are dropped, and `lastLook("N123AB")` gives 0 after the open. With the change, the row is read before the drop and inserted after the new tables exist, so the same call gives 1717400000. Now take a database of version 5 where only a page of `files` is damaged. The outcome is the same whether the drop succeeds or SQLite reports corruption and the file has to be deleted, because the times are read on both routes.

I put the reading in one helper, `wholeLooks`, used by all three paths. It first runs `PRAGMA integrity_check(looks)` and then selects the rows, and it returns an empty list if either step fails. The check matters because a damaged table can still give rows without an error, and a wrong time is worse than none. I also prefer all or nothing to keeping the rows read before an error. A missing table or other column names make the statement fail to prepare, which also gives an empty list, so a file that is no database at all behaves as it does now.

Leaving `looks` out of the `DROP` would be shorter, but it would only help in `prepareSchema()`, and it would trust whatever shape the old table has. It would do nothing where the file itself is deleted. Copying the rows into a freshly made table covers both situations and guarantees the columns this version expects.

The order of steps needs care. In `connect()` the rows have to be read before `close()`, because afterwards there is no connection, and only for a damaged result, since a busy or refused database is not deleted. The list therefore lives outside the attempt loop, so that the second attempt can store it. `db_` may be null after a failed open, so the helper returns early in that case. In `prepareSchema()` the statements are finalized before the tables are dropped, because an open reader would block the drop.

Failures to write are treated differently by place. Inside `prepareSchema()` the insert belongs to the transaction that creates the tables, so an error goes through `fail` and rolls everything back like its neighbours. After a deleted file, the new database is already committed and usable, so a failed insert only loses the times and must not turn a successful open into a failure. I use `INSERT OR IGNORE` because another catalog may have marked a folder as shown in the new database before the old rows arrive, and that newer mark should stay.

A test should mark a folder as looked at, set `user_version` to a higher number through a separate connection, open the catalog again and expect the same `lastLook` value together with `rebuiltOnOpen()`. A second should damage a page of `files` and expect the time to survive. A third should overwrite the whole file with text and expect 0 and a successful open. The remake during an update deserves a case too, though how best to provoke it still has to be checked.

@@ -46,6 +46,39 @@
     if (!fs::is_regular_file(st)) return path + tail + " is " + platform::kNotRegularFile;
   }
   return {};
+}
+
+// When an aircraft folder was last shown: the one thing in the database
+// that the flight files cannot give back when it is made anew.
+struct Look {
+  std::string folder;
+  std::int64_t at;
+};
+
+// Every look the database holds; none when their table is missing, of
+// another shape or damaged (a damaged one may read without error).
+std::vector<Look> wholeLooks(sqlite3* db) {
+  if (!db) return {};
+  {
+    Statement check(db, "PRAGMA integrity_check(looks)");
+    if (check.step() != SQLITE_ROW || check.text(0) != "ok") return {};
+  }
+  std::vector<Look> out;
+  Statement s(db, "SELECT folder, at FROM looks");
+  while (s.step() == SQLITE_ROW) out.push_back({s.text(0), s.integer(1)});
+  if (!s.ok()) return {};
+  return out;
+}
+
+// Puts the looks into a database made anew; one marked there since stays.
+int storeLooks(sqlite3* db, const std::vector<Look>& looks) {
+  for (const Look& look : looks) {
+    Statement s(db, "INSERT OR IGNORE INTO looks(folder, at) VALUES(?, ?)");
+    s.bind(1, look.folder);
+    s.bind(2, look.at);
+    if (s.step() != SQLITE_DONE) return s.code();
+  }
+  return SQLITE_OK;
 }
 
 std::uint64_t fnv(const std::string& s) {
@@ -144,6 +177,7 @@
     ~Connecting() { flag = false; }
   } connecting{connecting_};
   flight::Done refused = flight::Done::failed("the flight catalog could not be opened");
+  std::vector<Look> looks;  // of a damaged file, for the one made in its place
   for (int attempt = 0; attempt < 2; ++attempt) {
     close();
     if (std::string why = unusableInPlace(path_); !why.empty()) return flight::Done::failed(std::move(why));
@@ -162,9 +196,11 @@
     refused = rc != SQLITE_OK ? failed(rc) : prepareSchema();
     if (refused.ok()) {
       madeHere_ = madeHere_ || !existed;
+      storeLooks(db_, looks);  // the catalog is usable without them
       return refused;
     }
     rc = failedCode_;
+    if (sqlite::damaged(rc)) looks = wholeLooks(db_);
     close();
     // SQLite reports some lock conflicts at once, without its busy handler
     // (another catalog making the same new file, or turning it to WAL):
@@ -244,7 +280,11 @@
       return {};
     }
   }
-  if (version != 0) rebuiltOnOpen_ = rebuiltSinceUpdate_ = true;
+  std::vector<Look> looks;
+  if (version != 0) {
+    rebuiltOnOpen_ = rebuiltSinceUpdate_ = true;
+    looks = wholeLooks(db_);
+  }
   const std::string sql = "DROP TABLE IF EXISTS files; DROP TABLE IF EXISTS looks;"
                           "CREATE TABLE files(path TEXT PRIMARY KEY, folder TEXT NOT NULL, size INTEGER NOT NULL,"
                           " modified INTEGER NOT NULL, added INTEGER NOT NULL, entry BLOB NOT NULL,"
@@ -254,15 +294,19 @@
                           "PRAGMA user_version=" +
                           std::to_string(kCatalogSchema) + ";";
   if ((rc = exec(db_, sql.c_str())) != SQLITE_OK) return fail(rc);
+  if ((rc = storeLooks(db_, looks)) != SQLITE_OK) return fail(rc);
   if ((rc = exec(db_, "COMMIT")) != SQLITE_OK) return fail(rc);
   return {};
 }
 
 flight::Done Catalog::remake() {
+  const std::vector<Look> looks = wholeLooks(db_);
   close();
   removeFiles();
   rebuiltOnOpen_ = rebuiltSinceUpdate_ = true;
-  return connect();
+  flight::Done made = connect();
+  if (made.ok()) storeLooks(db_, looks);  // the catalog is usable without them
+  return made;
 }
 
 flight::Outcome<std::vector<CatalogEntry>> Catalog::entries(const std::string& folder) {
